The drawing test for the heads-up display checks the health bar with the viewer at one place only, and reads the bar along a single row. A bar drawn at fixed window coordinates would pass, and so would a frame without its top or bottom side, or a red fill spilling out above or below it.

We want the test to show that the bar follows its viewer to other positions and sizes, that the frame has four sides, and that the fill stays inside vertically. It should also pin that rendering a level without a player ends in an Exception. Existing checks must stay.

The test draws a HUDViewer into a window and reads the pixels back, which is the right way to test drawing. What it draws is narrow, though. The DrawnHUD constructor fits the viewer to Extents{50, 100, 750, 550} itself, so a test case cannot choose another rectangle. The health and its maximum vary from case to case, and the placement does not.

That matters because the bar is defined in the viewer's own pixel frame. The expectations in the test are window coordinates, for instance row 131 for the middle of the bar. If the viewer ignored its extents and always drew the frame's left side at window x 70, these checks would still succeed. Relative placement is the main thing the extents are for, so it deserves a check that can fail.

The second gap is vertical. The bar's colours are looked for along row 131, so the left and right sides of the frame are seen where they cross it, but the top and bottom sides are not. The fill has the same problem: a red area running from the bar down to window y 300 would give the same answers on row 131 as a correct one.

The first step is to let DrawnHUD take the rectangle as a second argument and pass it to fit. I prefer that to a default argument, because the reader of a case then sees where the viewer is. The usual rectangle becomes a named constant, VIEWER, which the existing cases pass, so their window coordinates keep their meaning.

For other rectangles I need expected positions. Typing in more window coordinates would mean working out the proportions by hand, and the test would then hold a second copy of the formula. The header declares health_bar, which gives the right and bottom edges and the end of the fill for a viewer of a given size, and the frame starts at 20 in both directions. I can add the viewer's corner to those values and check that the pixels agree. The original cases keep their literal numbers, so an error in health_bar itself cannot hide behind this comparison.

I choose three rectangles: VIEWER, one that covers nearly the whole window from (0, 0) to (799, 599), and a smaller one from (200, 250) to (780, 590). They differ in both corner and size, and they stay inside the 800 x 600 pixels that are read back. For the smaller one the left side must appear at x 217 to 223 and the top side at y 267 to 273. A bar stuck at the old place leaves those pixels black, so the check fails there, whereas the present lines accept it.

The half-full bar, 50 of 100, is the most useful state for this. It has a filled part and an empty part, so one drawing serves both colours. I look for the top and bottom sides in a column 10 pixels inside the right edge, where the bar is empty. That way the result does not depend on whether the fill or the frame is drawn first, which is not something this test should fix.

For VIEWER, the frame reaches x 300 and y 42 in the viewer's frame, so the edges are at window x 350 and y 142. The middle row comes out as (120 + 142) / 2, which is 131, and the column is 340. White must then appear at y 117 to 123 and at y 139 to 145. The red pixel is probed at x 205, because the fill ends at 210, the same value the existing half-full case expects.

Line rasterisation and the one pixel of margin in the ortho viewport can move an edge slightly, so exact coordinates would make the test fragile. I keep the tolerance that the present checks use: three pixels on either side for a line that must be there, and ten pixels of distance before white must be absent. The fill keeps its five pixels on either side of its end.

The existing cases also gain a vertical check on the fill. Column 75 lies just inside the left side, so it crosses the fill whenever there is one worth seeing. No red may show at y 100 to 115 or at y 147 to 549. With the imagined spill down to y 300, the present lines find nothing wrong, while the second range finds red at y 147 at once. This needs a counterpart to row_shows that walks down a column, and I write it in the same shape.

The last gap is the level without a player. The viewer's header promises that a missing player leaves out the ammunition text but ends the render with an Exception. To test this I need a level whose object manager is empty, and the present helper always creates a player. I therefore separate making the manager and wrapping it in a level from adding the player, and player_with_health builds on both. The expectation is only the exception type, since the header does not fix the message for the render itself. The window helper reports its own failures as std::runtime_error, so a missing display cannot pass for the expected Exception.

I put that test at the end, because a render that stops halfway may leave some OpenGL state behind, and the drawing tests of this file should not follow it. I leave out a player without a health component and the drawing of the ammunition count. The first has no promised outcome that I know of, and the second needs inventory and item components, whose properties would still have to be checked. Both would make this test rest on guesses.

@@ -1,8 +1,10 @@
-// The heads-up display drawn over an 800 x 600 window with the viewer at (50, 100, 750, 550): the
-// health bar's frame spans x 20 to 300 and y 20 to 42 of the viewer.
+// The heads-up display drawn over an 800 x 600 window. With the viewer at its usual place, (50, 100,
+// 750, 550), the health bar's frame spans x 20 to 300 and y 20 to 42 of the viewer; for viewers
+// placed elsewhere the expected bar comes from health_bar.
 #include "game/hud/hud_viewer.h"
 
 #include "engine/bounds/bounds_manager.h"
+#include "engine/util/exception.h"
 #include "game/gui/screen.h"
 #include "game/level/level.h"
 #include "tests/game/gl_test_window.h"
@@ -22,33 +24,44 @@
 using Pixel = std::array<unsigned char, 3>;
 constexpr Pixel RED{255, 0, 0};
 constexpr Pixel WHITE{255, 255, 255};
+// The usual place of the viewer in the window.
+constexpr Extents VIEWER{50, 100, 750, 550};
+
+// An object manager that holds no object yet.
+std::shared_ptr<ObjectManager> empty_object_manager() {
+  auto bounds = std::make_shared<BoundsManager>(std::vector<std::shared_ptr<Bounds>>{}, BoundsManager::BoundsGroups{},
+                                                std::map<std::string, int>{}, std::vector<bool>{});
+  return std::make_shared<ObjectManager>(nullptr, Archetypes(), bounds, ComponentPropertyTypes(), nullptr, nullptr);
+}
+
+// A level that consists of the manager's objects alone.
+std::shared_ptr<Level> level_of(const std::shared_ptr<ObjectManager>& manager) {
+  return std::make_shared<Level>(nullptr, nullptr, PortalPolygons{}, nullptr, OnionPolygons{}, nullptr,
+                                 OnionPortalPolygons{}, nullptr, manager);
+}
 
 // A level whose only object, the player, has the health and nothing else.
 std::shared_ptr<Level> player_with_health(int health, int maxHealth) {
-  auto bounds = std::make_shared<BoundsManager>(std::vector<std::shared_ptr<Bounds>>{}, BoundsManager::BoundsGroups{},
-                                                std::map<std::string, int>{}, std::vector<bool>{});
-  auto manager =
-      std::make_shared<ObjectManager>(nullptr, Archetypes(), bounds, ComponentPropertyTypes(), nullptr, nullptr);
+  auto manager = empty_object_manager();
   Properties properties;
   properties.set("Health", health);
   properties.set("MaxHealth", maxHealth);
   ObjectSpecification spec;
   spec.add_component("Health", properties);
   manager->create_object(spec);
-  return std::make_shared<Level>(nullptr, nullptr, PortalPolygons{}, nullptr, OnionPolygons{}, nullptr,
-                                 OnionPortalPolygons{}, nullptr, manager);
+  return level_of(manager);
 }
 
 // Draws the viewer on black and reads the window back, (x, y) from the top left.
 class DrawnHUD {
 public:
-  explicit DrawnHUD(std::shared_ptr<Level> level) {
+  DrawnHUD(std::shared_ptr<Level> level, const Extents& viewerExtents) {
     test::open_gl_test_window();
     Screen& screen = Screen::instance();
     screen.set_extents(Extents{0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT});
     screen.fit(*screen.own_extents(), nullptr);
     HUDViewer viewer(std::move(level));
-    viewer.fit(Extents{50, 100, 750, 550}, nullptr);
+    viewer.fit(viewerExtents, nullptr);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     viewer.render();
@@ -72,6 +85,13 @@
     return false;
   }
 
+  // Whether any pixel of the column between the two y shows the colour.
+  bool column_shows(int x, int y0, int y1, const Pixel& colour) const {
+    for (int y = y0; y <= y1; ++y)
+      if (at(x, y) == colour) return true;
+    return false;
+  }
+
 private:
   std::vector<unsigned char> m_pixels;
 };
@@ -87,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
-    const DrawnHUD hud(player_with_health(c.health, c.maxHealth));
+    const DrawnHUD hud(player_with_health(c.health, c.maxHealth), VIEWER);
     // The white frame: its left and right sides cross the middle row of the bar, y = 131.
     EXPECT_TRUE(hud.row_shows(131, 67, 73, WHITE));
     EXPECT_TRUE(hud.row_shows(131, 347, 353, WHITE));
@@ -98,11 +118,47 @@
       EXPECT_EQ(hud.at(c.redUntil - 5, 131), RED);
       EXPECT_FALSE(hud.row_shows(131, c.redUntil + 5, 700, RED));
     }
+    // The fill leaves the frame neither upwards nor downwards.
+    EXPECT_FALSE(hud.column_shows(75, 100, 115, RED));
+    EXPECT_FALSE(hud.column_shows(75, 147, 549, RED));
     // No inventory: no ammunition count at the bottom left.
     for (int y = 500; y < 545; ++y)
       EXPECT_FALSE(hud.row_shows(y, 60, 300, WHITE)) << y;
   }
 }
 
+TEST(HUDViewerGLTest, DrawsTheHealthBarRelativeToItsViewer) {
+  const std::vector<Extents> viewers = {VIEWER, {0, 0, 799, 599}, {200, 250, 780, 590}};
+  for (const Extents& viewer : viewers) {
+    SCOPED_TRACE("viewer at " + std::to_string(viewer.left) + ", " + std::to_string(viewer.top));
+    const HealthBar bar = health_bar(50, 100, viewer.right - viewer.left, viewer.bottom - viewer.top);
+    ASSERT_TRUE(bar.fillRight.has_value());
+    // The bar's edges in window pixels.
+    const int left = viewer.left + 20, right = viewer.left + bar.right;
+    const int top = viewer.top + 20, bottom = viewer.top + bar.bottom;
+    const int redUntil = viewer.left + static_cast<int>(*bar.fillRight);
+    const int middle = (top + bottom) / 2;
+    // A column through the empty half of the bar.
+    const int column = right - 10;
+
+    const DrawnHUD hud(player_with_health(50, 100), viewer);
+    EXPECT_TRUE(hud.row_shows(middle, left - 3, left + 3, WHITE));
+    EXPECT_TRUE(hud.row_shows(middle, right - 3, right + 3, WHITE));
+    EXPECT_TRUE(hud.column_shows(column, top - 3, top + 3, WHITE));
+    EXPECT_TRUE(hud.column_shows(column, bottom - 3, bottom + 3, WHITE));
+    EXPECT_FALSE(hud.row_shows(middle, 0, left - 10, WHITE));
+    EXPECT_FALSE(hud.row_shows(middle, right + 10, viewer.right, WHITE));
+    EXPECT_FALSE(hud.column_shows(column, 0, top - 10, WHITE));
+    EXPECT_FALSE(hud.column_shows(column, bottom + 10, viewer.bottom, WHITE));
+    EXPECT_EQ(hud.at(redUntil - 5, middle), RED);
+    EXPECT_FALSE(hud.row_shows(middle, redUntil + 5, viewer.right, RED));
+  }
+}
+
+// Last, since the render stops before its end.
+TEST(HUDViewerGLTest, EndsTheRenderWithAnExceptionWithoutAPlayer) {
+  EXPECT_THROW(DrawnHUD(level_of(empty_object_manager()), VIEWER), Exception);
+}
+
 } // namespace
 } // namespace korv
